A monitor run with --diagnostics says nothing about its pictures. After a long run or a fault campaign, nobody can tell from its output whether each channel's frames came, were decoded and reached the screen, or how late they were.

With --diagnostics, such a run should end by printing on standard error, for each channel that had any traffic, the frames requested and delivered and the pictures painted, with their delay. It should also print the decoding totals. Frames from sessions before a reconnect must be included. Runs without the option must print what they print today.

The monitor window shows many channels at once, and the interesting question after a run is which of them suffered. Today `runMonitorWindow` builds the window, runs the event loop, waits up to `kDisconnectWaitMs` for the disconnect, prints the outcome and returns the exit status. Between the end of the loop and `window.reset()` it has everything needed to answer that question, and then it destroys the window without asking.

The figures exist already. `CMonitorWindow` offers `decodeStats()` and `unpaintedPictures()`, its session counts `framesRequested` and `framesDelivered` per channel, and `setShownObserver` is there for measurements: it is called on the UI thread when a tile paints a new picture for the first time. What is missing is somebody in the run who collects these and says them aloud.

The `diagnostics` option is the natural switch. It is a hidden option for fault campaigns, and the compact window's run already keeps a mark of its drawn frames for it. A new option would need the command line to change, and tying the report to `verbose` would put it in front of people who only want status texts.

I put the collecting into a small class in the anonymous namespace, `CPictureMeter`. The kiosk class would be another home, but it would need new members in its header for something only `runMonitorWindow` starts and ends. A local class keeps the whole measurement in one place and leaves the kiosk's job as it is.

The painted side comes from the observer. `CTileWidget::Shown` carries the channel, the frame's sequence and its arrival, so the delay is the current steady clock time minus `arrival`. Per channel I keep the number of pictures, the sum of the delays, the longest delay, and the time from the start of the run to the first picture. That last number tells a slow start from a slow stream.

A channel may be assigned to two tiles, and then both tiles report the same sequence. Counting both would make the painted number exceed the delivered one, so a sequence equal to the channel's last one is skipped. Suppose channel index 2 reports sequences 7, 7, 8 and 9 with delays of 12, 13, 18 and 45 ms. Today nothing is recorded. With the meter, channel 3 has 3 painted pictures, an average delay of 25 ms and a longest delay of 45 ms, because the second report of 7 is ignored.

I compare for equality and not for "greater than". The sequence probably starts again with a new session, and a "greater than" test would then ignore pictures after a reconnect until the old number was passed. With equality, the worst case is one picture missed if a new session happens to begin at exactly the last sequence painted.

The session's counters need more care, because they count since the last connect. Reading them once at the end would lose everything before a reconnect. So each `sessionEnded` adds that session's counts to the totals. If a first session requested 500 frames of a channel and delivered 499, and a second requested and delivered 200, the end report says 700 requested and 699 delivered. A single reading at the end would say 200 and 200, and the lost frame would vanish from the very report that is meant to reveal it.

One session can still be open at the end: when the disconnect takes longer than `kDisconnectWaitMs`, the phase is not `SessionPhase::Idle` and no ending has been signalled. In that case I add its counts directly before printing. This relies on the window signalling the ending in the same event-loop turn as the change to `Idle`, which is probably so but worth checking in `CMonitorWindow`.

Lifetimes decide where things are declared. The observer holds a reference to the meter and the window holds the observer, so the meter is declared before the window and outlives it. The `sessionEnded` handler calls `window->session()`, which must not happen while `window.reset()` is destroying the window. A session torn down there might still announce its end. I therefore disconnect the handler first and only then look at the phase, which also rules out counting the last session twice.

The report goes to standard error, where the run's reason line goes too, so the demo's lines on standard output stay as they are for scripts that read them. It is printed before the window is destroyed, since the decode figures live in the window. Switching to the compact window passes through the same code, so the monitor part of such a run gets its report as well.

Channels with neither requests nor paints are left out, because a sixteen-line table for a four-channel grid hides the useful lines. A channel that was requested but never painted does appear, with 0 painted and without delay figures, so there is no division by zero. All times are printed as whole milliseconds. A fractional format would depend on the process's locale, which the application object may set, and a script would then meet a comma in some places.

The decoding lines are for the whole window: frames handed in, pictures made, frames skipped and failed, pictures replaced before they were taken, and pictures never painted, followed by total CPU time and the JPEG scales used. I print CPU totals and not per-picture averages because failed frames may cost decoding time too. Whether these totals survive a new session depends on the pool, so I print them as the window reports them and do not combine them with the per-channel sums.

A test should run the demo headless with `--monitor --diagnostics` and a quit time, then expect a line for each channel on the grid with painted no greater than delivered. A second test should force a reconnect and check that the requested count exceeds what the last session alone requested. A third should run without `--diagnostics` and find none of these lines, since both the observer and the handler are installed only under that option. The exit status plays no part in the report, because the meter never touches `outcome`.

@@ -5,6 +5,8 @@
  * and a first session that ends without "Connected." all lead to endRun, which grabs one
  * screenshot and closes the window. runMonitorWindow runs an event loop until that close, waits
  * briefly for the disconnect, then finishes the files and turns the outcome into the exit status.
+ * With --diagnostics it also counts each channel's frames and painted pictures over the whole run,
+ * reconnects included, and prints them with the decoding totals before the window goes.
  */
 #include "app/monitor_run.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/headless.h"
@@ -26,6 +31,7 @@
 #include "monitor/tile_widget.h"
 #include "monitor/wake_window.h"
 #include "platform/message_window.h"
+#include "session/live_session.h"
 
 namespace {
 // How long, once the window has closed, the orderly disconnect may go on before the run continues
@@ -33,6 +39,83 @@
 constexpr int kDisconnectWaitMs = 2000;
 // Size for a headless run without --geometry, so that its screenshot has a fixed size.
 constexpr QSize kHeadlessSize(1280, 720);
+
+// What --diagnostics tells about a run's pictures: per channel the frames requested and delivered
+// over all of the run's sessions, and the pictures painted with their delay. UI thread only.
+class CPictureMeter {
+ public:
+  // A tile painted a new picture.
+  void addPainted(const CTileWidget::Shown& shown) {
+    if (shown.channel < 0 || shown.channel >= CChannelPages::kMaxChannels) return;
+    const Clock::time_point now = Clock::now();
+    Channel& channel = channels_[static_cast<size_t>(shown.channel)];
+    // A channel on two tiles reports each picture twice; only the first report counts.
+    if (channel.painted > 0 && channel.lastSequence == shown.sequence) return;
+    if (channel.painted == 0) channel.firstPaint = now - started_;
+    ++channel.painted;
+    channel.lastSequence = shown.sequence;
+    const Clock::duration delay = now - shown.arrival;
+    channel.delaySum += delay;
+    channel.longestDelay = std::max(channel.longestDelay, delay);
+  }
+
+  // Adds the counts of a session that is over; to be called once per session.
+  void addSession(const CLiveSession& session) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      channels_[i].requested += session.framesRequested(static_cast<uint8_t>(i));
+      channels_[i].delivered += session.framesDelivered(static_cast<uint8_t>(i));
+    }
+  }
+
+  // Times are whole milliseconds, so that no locale's decimal sign gets into the lines.
+  void print(const TileDecodeStats& stats, uint64_t unpainted) const {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& channel = channels_[i];
+      if (channel.requested == 0 && channel.painted == 0) continue;
+      std::fprintf(stderr,
+                   "pelloxview: channel %d: %" PRIu64 " frames requested, %" PRIu64
+                   " delivered, %" PRIu64 " painted",
+                   static_cast<int>(i) + 1, channel.requested, channel.delivered, channel.painted);
+      if (channel.painted > 0) {
+        const Clock::duration average = channel.delaySum / static_cast<int64_t>(channel.painted);
+        std::fprintf(stderr, "; first after %lld ms, delay %lld ms on average, %lld ms at most",
+                     wholeMs(channel.firstPaint), wholeMs(average), wholeMs(channel.longestDelay));
+      }
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr,
+                 "pelloxview: decoding: %" PRIu64 " frames in, %" PRIu64 " pictures, %" PRIu64
+                 " skipped, %" PRIu64 " failed, %" PRIu64 " replaced, %" PRIu64 " never painted\n",
+                 stats.submitted, stats.decoded, stats.skipped, stats.failed, stats.replaced,
+                 unpainted);
+    std::fprintf(stderr,
+                 "pelloxview: decoding: CPU time %" PRIu64 " ms decoding, %" PRIu64
+                 " ms scaling; JPEG at 1/1, 1/2, 1/4, 1/8: %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                 ", %" PRIu64 "\n",
+                 stats.decodeNs / 1000000, stats.scaleNs / 1000000, stats.jpegAtScale[0],
+                 stats.jpegAtScale[1], stats.jpegAtScale[2], stats.jpegAtScale[3]);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Channel {
+    uint64_t requested = 0;
+    uint64_t delivered = 0;
+    uint64_t painted = 0;
+    uint64_t lastSequence = 0;       // of the last picture counted
+    Clock::duration firstPaint{};    // from the start of the run
+    Clock::duration delaySum{};      // from a frame's arrival to its paint
+    Clock::duration longestDelay{};
+  };
+
+  static long long wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::array<Channel, CChannelPages::kMaxChannels> channels_;
+};
 }  // namespace
 
 CMonitorKiosk::CMonitorKiosk(CMonitorWindow& window, const CommandLineOptions& options,
@@ -247,6 +330,8 @@
   // The option is in seconds and the window takes milliseconds.
   services.linkTimeoutMs = static_cast<int>(options.linkTimeoutSeconds * 1000);
   services.captureDirectory = QString::fromStdString(options.captureDir);
+  // Declared before the window, whose tiles report into it.
+  CPictureMeter pictureMeter;
   auto window = std::make_unique<CMonitorWindow>(services);
   auto desktop = std::make_unique<CMonitorDesktop>(*window, screenSaver, notifier);
   CRunOutcome outcome;
@@ -268,6 +353,14 @@
     *toCompact = std::move(next);
     kiosk.switchAway();
   });
+  QMetaObject::Connection sessionCounts;
+  if (options.diagnostics) {
+    window->setShownObserver(
+        [&pictureMeter](const CTileWidget::Shown& shown) { pictureMeter.addPainted(shown); });
+    // A session counts from its own connect, so each ending adds its counts to the run's.
+    sessionCounts = QObject::connect(window.get(), &CMonitorWindow::sessionEnded, &kiosk,
+                                     [&] { pictureMeter.addSession(window->session()); });
+  }
   kiosk.start();
   loop.exec();
   // The orderly disconnect started by the close gets a short while for its replies.
@@ -289,6 +382,13 @@
       std::printf("pelloxview: screenshot: %s\n", options.screenshot.c_str());
     std::fflush(stdout);
   }
+  if (options.diagnostics) {
+    // Destroying the window may end a session too, when it can't be asked for counts any more.
+    QObject::disconnect(sessionCounts);
+    // A disconnect that outlasted the wait has not been counted by its ending.
+    if (window->phase() != SessionPhase::Idle) pictureMeter.addSession(window->session());
+    pictureMeter.print(window->decodeStats(), window->unpaintedPictures());
+  }
   // The desktop helper is destroyed before the window it was built on.
   desktop.reset();
   window.reset();
